The string table tests say they check every string the program looks up, but they skip the log messages, the copyright line, the messages about a changed or uncreated file, and the edit dialog's refusals. One of these could be missing or lack its "%s" without any test here failing.

Please cover them like the others. The tests should also catch a stray NUL, UTF-8 bytes where Windows-1252 is expected, a formatted message that does not take its argument exactly once, and a default factor or offset that is not one complete number. Users would otherwise meet these mistakes first.

The comment above the first test promises that every string the program looks up is present, but the list built below it does not keep that promise. It holds `strInvalidDate`, the numbers 200 to 252 without 220 and 235, the tips, `strCatalogueUnreadable` and `strCatalogueTooLarge`. The resource numbers go further than that: `strLogUnreadable` is 253, `strAboutCopyright` is 261, and the refusals of the edit dialog sit around 290 and 310. The list has probably just not kept up as messages were added.

The consequence is easy to show with `strFactorTooSmall`, which is 311. If the table lacks it today, the loop never asks for 311 and the test passes. Once 311 is in the list, `loadString` returns false for a missing entry, the `ASSERT_TRUE` fails, and `SCOPED_TRACE` names the number. The same applies to the other 18 strings that are left out now.

The `formats` set has to grow together with the list, because the conversion check compares `directives(s)` with a single "%s" for members and with an empty vector for all others. If I added `strLogSaveFailed` to the list alone, a correct text would fail for holding its "%s". The header marks each text that takes an argument with "one %s", so I take the members from there. That brings in eleven more, such as `strDimensionLabelInUse` and `strLogNotCreated`. Strings without that mark, such as `strFactorZero`, stay outside the set and must hold no conversion.

I want the list in one function, `usedStrings`, because the encoding check needs the same numbers as the presence check. Two copies would drift apart just as the present list has drifted from the header. The simplest alternative is to raise the bound 252 and add more exceptions, but the gaps between the groups are wide and the condition would become hard to read. Ranges between named constants follow the header directly and turn 220 and 235 into ordinary gaps. Number 700 stays out, as the present comment says, since it is only the unused slot before the first tip.

The loop over the list is also the right place for a check on NUL bytes. The module's contract is that a string is followed by a NUL that its size does not count. A size that is one too large would give a `std::string` with a NUL at its end, and looking for an undecoded line break does not notice that. Searching for `'\0'` does, and it also finds a NUL in the middle of a text.

The encoding test looks at one place only, the en dash in the first tip. A correct table gives the single byte 0x96 there. If another message kept its en dash as UTF-8, its bytes would be 0xE2 0x80 0x93, and nothing in that test would look at them. With `holdsUtf8Sequence`, the lead byte 0xE2 followed by two continuation bytes is found and the number of the string is reported. The existing assertion stays, since it is the one that proves a character beyond ASCII arrives at all.

That helper must not reject proper Windows-1252 text. A lone 0x96 or 0xA9 is no lead byte, so a dash or a copyright sign passes. A false alarm would need a capital accented letter directly before a byte from 0x80 to 0xBF, or a small one before two of them, which I do not expect in these messages. Rejecting all bytes above 0x7F would be simpler, but it would contradict the en dash that the same test requires.

For formatted messages, the present assertions check that the argument occurs and that "%s" is gone. A result that held the argument twice would satisfy both. I compare the length with that of the same text formatted with an empty argument, and the difference must be exactly the argument's length. For `Fuel 50% "x"`, which has 12 characters, a doubled argument gives a difference of 24 and fails. I prefer this to assembling the expected text by hand, because a "%%" in a message would then need its own treatment in the test.

The defaults check has a gap of its own, because `parseDecimal` stops at the first character that does not fit and gives 0 for text without a number. An offset text of "none" or "0,5" therefore equals 0.0 today and passes. `parseWholeDecimal` gives `nullopt` for both, so the comparison fails, while "0" still gives 0.0 and "1" still gives 1.0. It returns the same value as `parseDecimal` whenever the whole text is a number, so the present check is only made stricter.

All of this rests on the table agreeing with the marks in the header, and that still has to be checked against the built module on both systems. If an entry disagrees, the test will name its number, and the entry or the mark is then what needs correcting, not the check. The tests only read the module, so the program itself behaves as before.

@@ -20,6 +20,23 @@
     return loadedModule().string(id);
 }
 
+// Whether a text holds a UTF-8 sequence of two or three bytes, as a character beyond ASCII
+// would leave behind if it were not converted to Windows-1252.
+bool holdsUtf8Sequence(const std::string& s)
+{
+    const auto continues = [&s](std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1))
+            return true;
+        if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2))
+            return true;
+    }
+    return false;
+}
+
 // The conversions in a text, "%%" (a percent sign) aside.
 std::vector<std::string> directives(const std::string& s)
 {
@@ -35,21 +52,36 @@
 
 const std::set<unsigned> formats = {res::strConfirmDeleteDimension, res::strConfirmDeleteUnit,
                                     res::strCannotOpenTarget, res::strCatalogueSaveFailed,
-                                    res::strCatalogueUnreadable};
+                                    res::strCatalogueUnreadable, res::strLogUnreadable,
+                                    res::strLogSaveFailed, res::strLogNotCreated,
+                                    res::strDimensionLabelInUse, res::strUnitLabelInUse,
+                                    res::strLabelIsAllUnits, res::strLabelNotKeptByFile,
+                                    res::strCharacterNotKept, res::strFactorUnreadable,
+                                    res::strOffsetUnreadable, res::strFactorTooSmall};
 
-// Every string the program looks up (700, the unused slot before the first tip, aside) is
-// present, holds a "%s" only when formatted, and has its line breaks decoded.
+// Every string the program looks up (700, the unused slot before the first tip, aside).
+std::vector<unsigned> usedStrings()
+{
+    std::vector<unsigned> used = {res::strInvalidDate, res::strAboutCopyright};
+    const auto addRange = [&used](unsigned first, unsigned last) {
+        for (unsigned id = first; id <= last; ++id)
+            used.push_back(id);
+    };
+    addRange(res::strDefaultFactor, res::strUnitWithoutLabel);
+    addRange(res::strDimensionMessage1, res::strReaderExpectedTag);
+    addRange(res::strReaderExpectedTagEnd, res::strLogSaveFailed);
+    addRange(res::strCatalogueUnreadable, res::strCatalogueTooLarge);
+    addRange(res::strCatalogueNotCreated, res::strOffsetUnreadable);
+    addRange(res::strLabelLineBreak, res::strLogNotCreated);
+    addRange(res::strTipFirst, res::strTipLast);
+    return used;
+}
+
+// Every used string is present, holds a "%s" only when formatted, has its line breaks
+// decoded, and holds no NUL.
 TEST(StringTable, EveryUsedStringIsPresentWithConversionsOnlyInFormats)
 {
-    std::vector<unsigned> used = {res::strInvalidDate};
-    for (unsigned id = 200; id <= 252; ++id)
-        if (id != 220 && id != 235)
-            used.push_back(id);
-    for (unsigned id = res::strTipFirst; id <= res::strTipLast; ++id)
-        used.push_back(id);
-    used.push_back(res::strCatalogueUnreadable);
-    used.push_back(res::strCatalogueTooLarge);
-    for (unsigned id : used) {
+    for (unsigned id : usedStrings()) {
         SCOPED_TRACE(id);
         std::string s = "absent";
         ASSERT_TRUE(loadedModule().loadString(id, s));
@@ -60,6 +92,7 @@
                       formats.count(id) ? std::vector<std::string>{"%s"} : std::vector<std::string>{});
         }
         EXPECT_EQ(s.find("\\n"), std::string::npos) << "an undecoded line break";
+        EXPECT_EQ(s.find('\0'), std::string::npos) << "a NUL counted as text";
     }
     EXPECT_NE(text(res::strCatalogueReadOnly).find(".\nChanges"), std::string::npos);
 }
@@ -68,9 +101,12 @@
 {
     for (unsigned id : formats) {
         SCOPED_TRACE(id);
-        const std::string formatted = formatWithArgument(text(id), "Fuel 50% \"x\"");
-        EXPECT_NE(formatted.find("Fuel 50% \"x\""), std::string::npos);
+        const std::string argument = "Fuel 50% \"x\"";
+        const std::string formatted = formatWithArgument(text(id), argument);
+        EXPECT_NE(formatted.find(argument), std::string::npos);
         EXPECT_EQ(formatted.find("%s"), std::string::npos);
+        // The argument goes in once: it adds its own length and no more.
+        EXPECT_EQ(formatted.size(), formatWithArgument(text(id), "").size() + argument.size());
     }
 }
 
@@ -78,12 +114,17 @@
 {
     // An en dash, which Latin-1 lacks and Windows-1252 has as 0x96.
     EXPECT_NE(text(res::strTipFirst).find("once \x96 picking"), std::string::npos);
+    for (unsigned id : usedStrings()) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(holdsUtf8Sequence(text(id)));
+    }
 }
 
 TEST(StringTable, NewUnitsDefaultToFactorOneAndOffsetZero)
 {
-    EXPECT_EQ(parseDecimal(text(res::strDefaultFactor)), 1.0);
-    EXPECT_EQ(parseDecimal(text(res::strDefaultOffset)), 0.0);
+    // Read as whole numbers: parseDecimal gives 0 for a text without a number, too.
+    EXPECT_EQ(parseWholeDecimal(text(res::strDefaultFactor)), 1.0);
+    EXPECT_EQ(parseWholeDecimal(text(res::strDefaultOffset)), 0.0);
 }
 
 } // namespace
